The test that compares single-colour rows with a dot-by-dot expectation draws them only in 9-dot cells and only as 0x00RRGGBB pixels. A mistake in the filling of such rows at 8 dots, or in the pixel order the web presenter uses, would pass unnoticed. Check each of those cases at both cell widths and in both pixel orders, and include the cursor in the first and last cell and a differing first cell. Also check that a filled row leaves the rows around it intact, and that a line-graphics code ends with its own cell at 8 dots.

The comment above RowsOfOneColourShowWhatTheirCellsHold says that rows of one colour are filled rather than drawn, and that the picture must be the same as dot by dot. So the renderer has a shortcut, and this test guards it. A shortcut like that has to get the row width, the pixel format and the condition for taking it right, independently of the ordinary drawing code.

The present test exercises only one combination. It builds a CellView without setting cellWidth or canvasOrder, so the defaults from the header apply: 9 dots and 0x00RRGGBB. The expectation is tied to that choice as well, because it uses pc::FrameWidth(9) for the buffer and x / 9 + 1 for the column. An 8-dot view could not be checked there without changing the arithmetic.

Both untested variants matter to the program. SetEightDotCells switches the adapter to 8-dot cells for the gauge, and the web presenter takes its frame in canvas order. The canvas test does look at that order, but it examines just the first pixels of a full block and a space, red on cyan, and its row holds more than one colour, so it probably never reaches the fill.

One example shows the gap. For the case with one cell's paper, column 80 is red, 0xAA0000. At 9 dots that cell covers pixels 711 to 719 of each scan line, and the present test checks exactly that. At 8 dots it covers pixels 632 to 639 of a 640-pixel line. If the fill assumed a 720-pixel line there, the present test would still report zero wrong pixels, since it never asks for 8 dots. With the wider check, pixel 632 is expected to be red at 8 dots and any other value is counted.

The second example concerns the pixel order. The case with blinking ink shown expects yellow, 0xFFFF55, in every pixel. In canvas order the same colour must lie in memory as the bytes 255, 255, 85, 255. A fill that stored the plain value would leave the fourth byte at 0 on a little-endian machine. Today nothing in this test would notice, while the new check compares against the canvas form of the pixel and counts every one of them as wrong.

I could repeat the whole test three more times with different constants, but the expectation would then exist four times. Two more loops around the existing body would also work, at the price of nesting the pixel loops very deeply. I prefer to separate what the picture should be from how it is stored: the test supplies a function from column and scan line to a colour, and a fixture helper, ExpectRow, draws the view in the four formats and counts the pixels that differ.

Parameterised tests would be another route. They would change how the existing test is named in the results, and the canvas test and the case table gain little from them. A plain loop with the case name, the width and the order in the failure message says just as clearly which combination failed.

Converting an expected colour needs some care. The header defines canvas order as bytes R, G, B, 255, so Pixel fills four bytes and copies them into a uint32_t with std::memcpy. That follows the definition without assuming the byte order of the host. The canvas test keeps its literal expectation of 170, 0, 0, 255 and 0, 170, 170, 255, so the format remains pinned independently of the conversion helper.

The order of precedence inside the expectation has to survive the move. At present the cursor's white is assigned last and therefore wins over the red paper and the row's own colour. In the function the cursor test comes first and returns, then the odd column, then ink or paper, which gives the same result. The cursor stays on scan lines 13 and 14 at both widths. CellView carries no cursor shape, so the lines probably do not depend on the width, and this is the one expectation I would verify in the renderer if a check failed.

The case table also leaves the borders of a row open. It puts the cursor at column 40 and the differing paper at column 80. A fill has to decide whether all cells agree, most likely by comparing them with the first one, so a differing first cell is a separate situation from a differing last cell. I therefore want the odd paper in column 1 as well, and the cursor in columns 1 and 80, where an off-by-one in the cursor's position would show. With the six present cases that makes nine, each drawn four times.

A one-row buffer cannot show whether a fill stays inside its own sixteen scan lines when there are rows around it. For that I draw three rows together, letters above and below a blank blue row, and compare the result with the same three rows drawn one at a time and joined. The two pictures must be identical, because each row's pixels depend only on its cells when there is no cursor. This needs no knowledge of the glyph for A, and running it at both widths covers both row lengths.

The ninth-column test stops at 9 dots, where code 196 reaches the ninth pixel of its cell and the gauge codes do not. The matching statement for 8-dot cells is that 196 fills its eight pixels and a following space stays dark. So after SetEightDotCells, with 196 and 32 in the first two cells, scan line 7 should read eight lit pixels and then eight unlit ones. A line that spilled into the next cell would break that string.

Some setup can be shared along the way. The canvas test and the single-colour test each fill in cells, rows, font and dac by hand, and the three-row test would be the third to do so. RowView supplies those four fields and Render draws into a buffer prefilled with 0x123456. That prefill already exists in the single-colour test, where it reveals pixels that were never written, and it is worth having in the canvas test too.

What remains is to keep the old coverage intact. The 9-dot, 0x00RRGGBB combination is still one of the four, with the same expected colours and the same count of zero wrong pixels, and the comment about single-colour rows has to mention widths and orders as well. The renderer itself needs no change. If one of the new combinations fails, it points to a real difference between the fill and the cells it stands for.

@@ -22,6 +22,48 @@
         for (int x = 0; x < pixels; ++x) lit += frame[line * width + x] != 0 ? '#' : '.';
         return lit;
     }
+    // The first row of the device's cells, without a cursor.
+    pc::CellView RowView() {
+        pc::CellView view;
+        view.cells = Device().cells.data();
+        view.rows = 1;
+        view.font = Device().font.data();
+        view.dac = Device().dac.data();
+        return view;
+    }
+    // The view's pixels, drawn over a colour that the text mode does not have.
+    static std::vector<uint32_t> Render(const pc::CellView& view) {
+        std::vector<uint32_t> pixels(pc::FrameWidth(view.cellWidth) * view.rows * 16, 0x123456);
+        pc::RenderCells(view, pixels.data());
+        return pixels;
+    }
+    // The colour 0x00RRGGBB as a pixel of either order.
+    static uint32_t Pixel(uint32_t colour, bool canvasOrder) {
+        if (!canvasOrder) return colour;
+        const uint8_t bytes[4] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                                  static_cast<uint8_t>(colour), 255};
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, bytes, 4);
+        return pixel;
+    }
+    // Draws a one-row view at both cell widths and in both pixel orders; every
+    // pixel must show colourAt(column, line), a colour 0x00RRGGBB.
+    template <typename ColourAt>
+    void ExpectRow(pc::CellView view, ColourAt colourAt, const char* name) {
+        for (int cellWidth : {9, 8})
+            for (bool canvasOrder : {false, true}) {
+                view.cellWidth = cellWidth;
+                view.canvasOrder = canvasOrder;
+                const std::vector<uint32_t> row = Render(view);
+                const int width = pc::FrameWidth(cellWidth);
+                int wrong = 0;
+                for (int line = 0; line < 16; ++line)
+                    for (int x = 0; x < width; ++x)
+                        wrong += row[line * width + x] != Pixel(colourAt(x / cellWidth + 1, line), canvasOrder);
+                EXPECT_EQ(wrong, 0) << name << ", " << cellWidth << " dots"
+                                    << (canvasOrder ? ", canvas order" : "");
+            }
+    }
     void Put(std::initializer_list<uint8_t> codes) {
         int column = 1;
         for (uint8_t code : codes) {
@@ -50,6 +92,9 @@
     LoadGaugeGlyphs();
     Put({183, 183});
     EXPECT_EQ(ScanLine(7, 18), "########.########.");  // 9-dot cells break the gauge line
+    SetEightDotCells();
+    Put({196, 32});
+    EXPECT_EQ(ScanLine(7, 16), "########........");  // no ninth column: the line ends with its cell
 }
 
 TEST_F(VgaTest, OnlyTheFiveCodesChange) {
@@ -75,6 +120,29 @@
     EXPECT_EQ(Device().sequencer[1], 0x09);
 }
 
+// A row of one colour is filled: the fill must keep to its own scan lines.
+TEST_F(VgaTest, AFilledRowLeavesTheRowsAroundItAlone) {
+    for (int column = 1; column <= 80; ++column)
+        for (int row = 1; row <= 3; ++row) {
+            Device().cells[CellOffset(column, row)] = row == 2 ? ' ' : 'A';
+            Device().cells[CellOffset(column, row) + 1] = row == 2 ? 0x17 : 0x07;
+        }
+    for (int cellWidth : {9, 8}) {
+        pc::CellView view = RowView();
+        view.cellWidth = cellWidth;
+        view.rows = 3;
+        const std::vector<uint32_t> together = Render(view);
+        view.rows = 1;
+        std::vector<uint32_t> apart;
+        for (int row = 1; row <= 3; ++row) {
+            view.cells = Device().cells.data() + CellOffset(1, row);
+            const std::vector<uint32_t> alone = Render(view);
+            apart.insert(apart.end(), alone.begin(), alone.end());
+        }
+        EXPECT_TRUE(together == apart) << cellWidth << " dots";
+    }
+}
+
 }  // namespace
 
 // The web presenter hands its frame to the canvas as it stands in memory.
@@ -82,14 +150,9 @@
     Device().cells[CellOffset(1, 1)] = 219;  // full block: foreground only
     Device().cells[CellOffset(2, 1)] = ' ';  // background only
     Device().cells[CellOffset(1, 1) + 1] = Device().cells[CellOffset(2, 1) + 1] = 0x34;  // red on cyan
-    pc::CellView view;
-    view.cells = Device().cells.data();
-    view.rows = 1;
-    view.font = Device().font.data();
-    view.dac = Device().dac.data();
+    pc::CellView view = RowView();
     view.canvasOrder = true;
-    std::vector<uint32_t> row(pc::FrameWidth(9) * 16);
-    pc::RenderCells(view, row.data());
+    const std::vector<uint32_t> row = Render(view);
     uint8_t bytes[8];
     std::memcpy(bytes, &row[0], 4);
     std::memcpy(bytes + 4, &row[9], 4);
@@ -99,7 +162,7 @@
 
 // Rows of one colour are filled rather than drawn: the picture must be the
 // same as dot by dot, including the cursor, hidden blinking ink and a cell
-// whose paper differs.
+// whose paper differs, at both cell widths and in both pixel orders.
 TEST_F(VgaTest, RowsOfOneColourShowWhatTheirCellsHold) {
     constexpr uint32_t BLUE = 0x0000AA, RED = 0xAA0000, WHITE = 0xAAAAAA, YELLOW = 0xFFFF55;
     struct Case {
@@ -117,31 +180,24 @@
         {"blinking ink shown", 219, 0x9E, true, 0, 0, BLUE, YELLOW},
         {"the cursor", ' ', 0x17, true, 40, 0, BLUE, BLUE},
         {"one cell's paper", ' ', 0x17, true, 0, 80, BLUE, BLUE},
+        {"the first cell's paper", ' ', 0x17, true, 0, 1, BLUE, BLUE},
+        {"the cursor in the first cell", ' ', 0x17, true, 1, 0, BLUE, BLUE},
+        {"the cursor in the last cell", ' ', 0x17, true, 80, 0, BLUE, BLUE},
     };
     for (const Case& c : cases) {
         for (int column = 1; column <= 80; ++column) {
             Device().cells[CellOffset(column, 1)] = c.code;
             Device().cells[CellOffset(column, 1) + 1] = column == c.oddColumn ? 0x47 : c.attr;
         }
-        pc::CellView view;
-        view.cells = Device().cells.data();
-        view.rows = 1;
-        view.font = Device().font.data();
-        view.dac = Device().dac.data();
+        pc::CellView view = RowView();
         view.blinkVisible = c.blinkVisible;
         view.cursorColumn = c.cursorColumn;
         view.cursorRow = c.cursorColumn ? 1 : 0;
-        std::vector<uint32_t> row(pc::FrameWidth(9) * 16, 0x123456);
-        pc::RenderCells(view, row.data());
-        int wrong = 0;
-        for (int line = 0; line < 16; ++line)
-            for (int x = 0; x < pc::FrameWidth(9); ++x) {
-                const int column = x / 9 + 1;
-                uint32_t expected = c.code == 219 && c.ink != c.paper ? c.ink : c.paper;
-                if (column == c.oddColumn) expected = RED;
-                if (column == c.cursorColumn && (line == 13 || line == 14)) expected = WHITE;
-                wrong += row[line * pc::FrameWidth(9) + x] != expected;
-            }
-        EXPECT_EQ(wrong, 0) << c.name;
-    }
-}
+        const auto colourAt = [&](int column, int line) -> uint32_t {
+            if (column == c.cursorColumn && (line == 13 || line == 14)) return WHITE;
+            if (column == c.oddColumn) return RED;
+            return c.code == 219 && c.ink != c.paper ? c.ink : c.paper;
+        };
+        ExpectRow(view, colourAt, c.name);
+    }
+}
